The check that a notice follows its window after a resize covers one short text in one shrunken window, and it would accept a wrong notice height. It should also cover long text and a growing window, and verify the full recomputed size, because the height can depend on the new width.

The present parentResized_noticeFollowsCentre shows kShort, resizes the window to 800 by 400, runs one tick, and checks the width and the position. The expected y is built from the height that the notice itself reports, so the height is never compared with an independent value. If a tick updated the width but kept the old height, the notice would still be centred for that height and the test would pass. For example, with a leftover height of 110 the expected y is (400 - 110) >> 1 = 145, and a notice correctly centred at that height sits at 145 too.

This matters most for long text, because a narrower notice probably needs more height for the same words. I therefore want kLong in this test, in a shrinking window and in a growing one. NoticeWidget::noticeSize is static and public, and the notice exposes rowHeight, baseHeight, textWidth and lineWidths, so I can compute the expected size for the new window width and compare it with size(). That avoids hard-coding a height that depends on the font of the machine. Comparing the height before and after the tick would be weaker, since it would only show that something changed.

I turn the test into a data-driven one, since the steps are identical for each case. The literal notice width stays in the data, so a wrong width inside noticeSize itself cannot hide behind the comparison. At 800 the width is still 80 and x is (800 - 80) / 2 = 360, exactly as the present lines require. At 1400 the width is 140 and x is (1400 - 140) / 2 = 630. The leftover height of 110 from the example now fails the size comparison whenever noticeSize gives another height.

The short text in the smaller window remains as the first row, so the existing case is kept. The resize still comes after showNotice and before a single OnTimerTimeout, which means that the test continues to pin the recomputation to the tick. I assume that the tick sizes the notice through noticeSize, which the private resizeToParent in the header suggests.

@@ -44,6 +44,7 @@
     void emptyTextOrNoTime_hidesShownNotice_data();
     void emptyTextOrNoTime_hidesShownNotice();
     void noParent_showsNothing();
+    void parentResized_noticeFollowsCentre_data();
     void parentResized_noticeFollowsCentre();
 
   private:
@@ -297,15 +298,32 @@
     QVERIFY(!m_notice->parent());
 }
 
+void TstNoticeWidget::parentResized_noticeFollowsCentre_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("noticeWidth");
+    QTest::newRow("short text, smaller window") << kShort << QSize(800, 400) << 80;
+    QTest::newRow("long text, smaller window") << kLong << QSize(800, 400) << 80;
+    QTest::newRow("long text, larger window") << kLong << QSize(1400, 800) << 140;
+}
+
 void TstNoticeWidget::parentResized_noticeFollowsCentre()
 {
-    m_notice->showNotice(m_window, kShort, 2000);
-    m_window->resize(800, 400);
-    // Size and position are recomputed on the tick, not on the resize: 800 gives width 80 and x =
-    // (800 - 80) / 2 = 360.
+    QFETCH(QString, text);
+    QFETCH(QSize, windowSize);
+    QFETCH(int, noticeWidth);
+    m_notice->showNotice(m_window, text, 2000);
+    m_window->resize(windowSize);
+    // Size and position are recomputed on the tick, not on the resize.
     m_notice->OnTimerTimeout();
-    QCOMPARE(m_notice->width(), 80);
-    QCOMPARE(m_notice->pos(), QPoint(360, (400 - m_notice->height()) >> 1));
+    QCOMPARE(m_notice->width(), noticeWidth);
+    QCOMPARE(m_notice->size(),
+             NoticeWidget::noticeSize(windowSize.width(), m_notice->rowHeight(),
+                                      m_notice->baseHeight(), m_notice->textWidth(),
+                                      m_notice->lineWidths()));
+    QCOMPARE(m_notice->pos(), QPoint((windowSize.width() - noticeWidth) / 2,
+                                     (windowSize.height() - m_notice->height()) >> 1));
 }
 
 QTEST_MAIN(TstNoticeWidget)
